A pivot table footnote can bring its own marker, while a footnote without one gets the next letter. The assigned letter ignores the markers that other notes bring, so a note marked "a" and an assigned "a" can stand in one table with different texts, and a reader cannot tell which is meant. An assigned letter should never equal a marker that another note brings, whichever note comes first, and brought markers must stay as given. The delivered list should also leave out a note that nothing shown refers to, even when its mark equals a listed one's.

A note enters a table through AddNote, which receives a text and a mark that may be empty. With an empty mark, AddNote calls MarkFor(nextMark++) and stores the resulting letter in the note at once. With an explicit mark, it stores that mark and leaves nextMark alone. Neither branch looks at the marks that notes with other texts already carry, so the assigned letters and the explicit marks are two independent series that can meet.

A small case shows it. Suppose CaptionNote brings "differs" with marker "a", and Note then brings "weighted" without a marker. The first note is stored with mark "a" and nextMark stays 0. The second note takes the first letter, which is also "a". The delivered table has "a" in captionNoteMarks, "a" in tableNoteMarks, and two entries in notes that both say "a" with different texts. A writer that looks a note up by its mark probably finds "differs" for both references.

Making AddNote skip marks already in use would repair that order of calls, but not the opposite one. If "weighted" comes first it holds "a" before anyone knows that an explicit "a" will follow. The explicit mark should win, because the procedure chose it and may mention it elsewhere, so the letter already given out would have to move. A stored Note has only text and mark, and once a letter is in mark nothing tells it apart from an explicit one.

I therefore keep the mark empty in the stored note when the caller gave none, and work out the letters from the whole list when they are needed. A helper, AssignMarks, first gathers every explicit mark into a set. It then walks the notes in creation order and gives each unmarked note the next letter that is not in that set. This needs no new field in Note, so the table data keeps its shape.

With the first example, the set holds "a", so "weighted" passes over "a" and gets "b". The delivered notes are "a" for "differs" and "b" for "weighted". With the calls reversed, "weighted" is still the first note but again gets "b", and "differs" keeps "a". The list then reads "b" before "a", because it follows creation order rather than the alphabet. I accept that, since reordering the list would be a separate decision.

When no explicit mark is a letter that would be assigned, the outcome is what it is today. An explicit "*" is in the set but blocks no letter, so the unmarked notes still get "a", "b" and so on in creation order. The callers I know of either leave the marker out, as the renderers do for the chi-square subtotals note and the caption note of the main column test, or pass "*", as one of the table tests does. Their tables should not change.

The sharing rule in AddNote needs care. Today an unmarked text reuses any note with the same text, and an explicit mark reuses a note only when both text and mark agree. The second comparison also succeeds when the stored mark was an assigned letter: "weighted" without a marker, followed by "weighted" with marker "a", is one note. If I compared against the now empty stored mark, that pair would become two notes with the same text, one marked "a" and one marked "b".

To keep this, AddNote compares an explicit mark with the result of AssignMarks for the notes so far, not with the stored value. When they agree, it writes the explicit mark into the note. That fixes the letter, so a later note cannot push it to another one. In the example, the second "weighted" finds the first at letter "a", stores "a" there and returns index 0, exactly as now. The next unmarked note then gets "b", which is also today's result.

Computing the marks on each AddNote call costs a pass over the notes and a small set. The present loop is already linear in the number of notes, and a table probably has only a handful of them, because equal notes share an index. I prefer this to a cached list of marks, which would have to be invalidated whenever an explicit mark arrives.

Deliver has a related weakness in how it picks the notes to list. It collects the marks of the caption, the table and the delivered cells into the set referenced, and then lists every note whose mark is in that set. The indices are known at each of those places but are thrown away in favour of the marks. If two notes bring "*" with different texts and only the first is on something shown, the second is listed too, merely because its mark matches.

Since captions, tables and cells all hold note indices, the references can be recorded by index. I put this in a small local class, NoteRegister, which holds the assigned marks and one flag per note. Refer turns a list of indices into marks and sets the flags, and Referred returns the flagged notes in creation order. Deliver then uses the same call for the caption, the table and each cell, and it has no second pass over the cells to gather marks.

Letters are still assigned to notes that end up unreferenced, so a reader may see a gap, as the comment in Deliver already says. I keep that behaviour and its comment, because closing gaps would change the marks of tables that are correct today. Two different texts that both bring "*" also keep that mark, since the caller asked for it, and both are listed when both are referred to.

Two loose ends follow from deferring the letters. AddNote no longer advances nextMark, which is declared with the table data in the header; I leave the member in place, and removing it can come with a header change. I also have to check that no other code reads a note's mark before delivery, because it would now find an empty string for an unmarked note. Code that only stores the index from AddNote is unaffected. The comment in CaptionNote that credits AddNote with the letter has to change too.

A test should pin both orders of the collision: explicit "a" then unmarked, and unmarked then explicit "a". In each case the unmarked note should be "b", and each mark should lead to its own text. It should also check that an unmarked text followed by the same text with marker "a" stays one note, and that "*" uses up no letter. One more case should put two different "*" notes in a table, with only one referred to by something shown, and expect a single entry in the list.

@@ -76,18 +76,77 @@
   if (visible) path.pop_back();
 }
 
+// The mark of every note, by note index. A note that brought its own mark keeps it; the others get
+// letters in creation order, passing over each letter that some note brought as its own mark. For
+// example, an unmarked note, then one marked "a", then an unmarked one give "b", "a", "c".
+std::vector<std::string> AssignMarks(const std::vector<BpPivotTable::TableData::Note>& notes) {
+  std::set<std::string> taken;
+  for (const auto& note : notes) {
+    if (!note.mark.empty()) taken.insert(note.mark);
+  }
+  std::vector<std::string> marks;
+  int nextLetter = 0;
+  for (const auto& note : notes) {
+    std::string mark = note.mark;
+    while (mark.empty()) {
+      const std::string letter = MarkFor(nextLetter++);
+      if (taken.count(letter) == 0) mark = letter;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The notes of a table during delivery: their final marks, and which of them something shown
+// refers to. References are kept by index, since two notes may bring the same mark.
+class NoteRegister {
+ public:
+  explicit NoteRegister(const std::vector<BpPivotTable::TableData::Note>& notes)
+      : _notes(notes), _marks(AssignMarks(notes)), _referred(notes.size(), false) {}
+
+  // The marks of the notes at `indices`, which count as referred to from now on.
+  std::vector<std::string> Refer(const std::vector<int>& indices) {
+    std::vector<std::string> marks;
+    for (int index : indices) {
+      _referred[index] = true;
+      marks.push_back(_marks[index]);
+    }
+    return marks;
+  }
+
+  // The notes referred to so far, in creation order.
+  std::vector<DeliveredNote> Referred() const {
+    std::vector<DeliveredNote> referred;
+    for (std::size_t i = 0; i < _notes.size(); ++i) {
+      if (_referred[i]) referred.push_back({_marks[i], _notes[i].text});
+    }
+    return referred;
+  }
+
+ private:
+  const std::vector<BpPivotTable::TableData::Note>& _notes;
+  std::vector<std::string> _marks;
+  std::vector<bool> _referred;
+};
+
 }  // namespace
 
 int BpPivotTable::TableData::AddNote(const std::string& text, const std::string& mark) {
+  // The marks as they would be delivered with the notes so far.
+  const std::vector<std::string> marks = AssignMarks(notes);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // An empty mark matches a note of the same text whatever that note's mark is, so the same text
     // brought again without a mark reuses the first note and its letter.
-    const bool sameMark = mark.empty() ? true : notes[i].mark == mark;
-    if (notes[i].text == text && sameMark) return static_cast<int>(i);
-  }
-  // Only a note without an explicit mark takes a letter, so explicit marks do not advance
-  // nextMark.
-  notes.push_back({text, mark.empty() ? MarkFor(nextMark++) : mark});
+    const bool sameMark = mark.empty() ? true : marks[i] == mark;
+    if (notes[i].text != text || !sameMark) continue;
+    // An explicit mark equal to the letter the note has so far fixes that letter, so that no later
+    // note can move it.
+    if (!mark.empty()) notes[i].mark = mark;
+    return static_cast<int>(i);
+  }
+  // A note without an explicit mark is stored with an empty one. Its letter is settled only at
+  // delivery, because a later note may still bring that letter as its own mark.
+  notes.push_back({text, mark});
   return static_cast<int>(notes.size()) - 1;
 }
 
@@ -118,8 +177,9 @@
   table->maxDataColumnWidth = maxWidth;
   // Cells, captions and tables refer to notes by index; the delivered record carries their marks
   // instead.
-  for (int note : captionNotes) table->captionNoteMarks.push_back(notes[note].mark);
-  for (int note : tableNotes) table->tableNoteMarks.push_back(notes[note].mark);
+  NoteRegister noteRegister(notes);
+  table->captionNoteMarks = noteRegister.Refer(captionNotes);
+  table->tableNoteMarks = noteRegister.Refer(tableNotes);
 
   // A category that never received a cell is left out: rendering makes whole axes first.
   const std::size_t dimensionCount = dimensions.size();
@@ -169,7 +229,7 @@
       if (out.hasNumber) out.number = cell.text->GetNumber();
     }
     for (const auto& marker : cell.markers) out.markers.push_back(marker->GetText());
-    for (int note : cell.notes) out.noteMarks.push_back(notes[note].mark);
+    out.noteMarks = noteRegister.Refer(cell.notes);
     ordered.emplace_back(cell.order, std::move(out));
   }
   // Cell orders are unique, so the sort gives exactly the order of first write.
@@ -179,14 +239,8 @@
 
   // Notes of categories that were left out still count: their marks are assigned, and a
   // reader may see a gap. Only notes that something shown refers to are listed.
-  std::set<std::string> referenced(table->captionNoteMarks.begin(), table->captionNoteMarks.end());
-  referenced.insert(table->tableNoteMarks.begin(), table->tableNoteMarks.end());
-  for (const DeliveredCell& cell : table->cells)
-    referenced.insert(cell.noteMarks.begin(), cell.noteMarks.end());
-  // Walking notes in creation order keeps the delivered list in order of first use.
-  for (const Note& note : notes) {
-    if (referenced.count(note.mark) != 0) table->notes.push_back({note.mark, note.text});
-  }
+  // The register returns them in creation order, which is the order of first use.
+  table->notes = noteRegister.Referred();
   return table;
 }
 
@@ -258,7 +312,8 @@
 }
 
 void BpPivotTable::CaptionNote(const BpAnnotation& annotation) {
-  // A missing text or marker reads as empty; an empty marker lets AddNote assign the next letter.
+  // A missing text or marker reads as empty; a note with an empty marker gets its letter at
+  // delivery.
   const std::string text = annotation.GetText() == nullptr ? "" : annotation.GetText()->GetText();
   const std::string mark = annotation.GetMarker() == nullptr ? "" : annotation.GetMarker()->GetText();
   const int note = _table->AddNote(text, mark);
